get_device_max_num handles a count that cannot be read in four separate helpers. CPU, DIMM, power supply and fan come from a table, while disk, Ethernet card and PCIe card each have a function and a switch case of their own. The helpers differ in how they print and in whether a failed query can reach the caller's max. Please give these seven types one failure path, so that a failed query always returns -2, prints its line and leaves max alone. Return values and printed text must stay exactly as they are, because callers match on them.

get_device_max_num has to do the same job for seven device types: ask another operation for a count, and if that operation returns non-zero, print a fixed line and return -2. Today that job is written four times. group_maximum does it for CPU, DIMM, power supply and fan, disk_maximum does it for disks, ethernet_maximum for Ethernet cards and pcie_maximum for PCIe cards. The four bodies have the same shape and differ only in the operation they ask, the line they print and the call that prints it, and whether the count goes through a local.

The types are also split between two lookups. The four group types are rows of group_types and are tried first, and everything else falls into the switch. Someone who wants to know what happens for a type has to check the table, then the switch, then the helper that the case names. Giving the switch a case for device_fan would compile without complaint and never run, because the table answers first.

The copies have already drifted in one respect that matters. disk_maximum reads into a local and copies it to max only on success, while the other three pass max straight to the operation. The local is there because get_disk_maximum returns 1 for an unknown or unreadable BOM id, and the comment at the head of the namespace says that such an id falls back to a fixed disk count. Nothing in the other helpers says whether they need the same care, so a reader has to inspect each operation.

The public header states the rule that settles this: an out argument is written on success only, unless stated otherwise. Holding to that rule in one place is better than relying on each operation to behave. So I read every one of the seven counts through a local, as disk_maximum does now, and write max only after the operation has returned 0.

The data that really differs is small, namely the type, the operation and the failure line. group_types already holds two of those three, so extending it is the natural step. DeviceQuery adds a function pointer called ask, and device_queries holds one row for each of the seven types. find_query replaces find_group_type with the same loop, and query_maximum replaces all four helpers.

get_disk_maximum, get_ethernet_card_maximum and get_pcie_maximum already take a single int32_t pointer and return an int, so they go into the table directly. get_group_devicemaximum does not fit, since it also takes the type, the board code and an unused last argument. I bridge that with the small template own_maximum, whose parameter is the device type and which passes this_board exactly as group_maximum does. A capture-free lambda in each row would also work, but it would repeat the whole call four times.

I considered putting the remaining three types into the table as well. RAID cards, mezzanine cards and onboard RAIDs are answered with answer(...), which stores a value and returns 0, so they have no failure to report. Their rows would need an empty or null failure line, and query_maximum would then have to explain or guard a case that does not happen. Leaving them in the switch gives a clear division: the table holds the types whose query can fail, and the switch holds plain answers and the refusal of unknown types.

The opposite direction, dropping the table and giving every type a switch case, is possible too. Each of the seven cases would then call a shared function with an operation and a string, which is the same table written as control flow, and the group types would lose the compact form they have now. I prefer to build on the structure that is already there.

The printed text needs care, because the messages are part of the interface. The group and disk lines go out through puts, but the Ethernet and PCIe lines go out through printf with "%s: get_thernet_card_maximum fail.\r\n" and "%s: get_pcie_maximum fail.\r\n". puts adds the newline itself, so the table rows carry the function name written out and end in \r only. The bytes are then the same. The odd spelling get_thernet_card_maximum stays, and so does the fan's line, which speaks of ps.

Take a disk query on a board whose BOM id is unknown, with the caller's max holding 7. Under the present lines find_group_type returns null, the switch calls disk_maximum, get_disk_maximum returns 1, the line "get_device_max_num: get hdd maximum err." is printed and the result is -2 with max still 7. Under the new lines find_query returns the disk row, query_maximum gets the same 1, prints the same line and returns -2. Only the local count receives the fallback, so max is still 7.

Now take an Ethernet query whose operation returns -2. Today printf produces "get_device_max_num: get_thernet_card_maximum fail." followed by \r and \n, and the result is -2. With the table, puts writes the same characters up to and including \r and then adds \n, and the result is again -2. On success both versions store the port count in max and return 0.

The order of checks does not change for callers. The null check still comes first, so the function pointers are reached only with a valid max, and they receive the address of the local anyway. A type that has no row still goes to the switch, where RAID cards get get_raid_maximum() and mezzanine cards get 0. The program does depend on this entry point: the board inventory example asks for device_dimm without using the result, so an untouched count on failure matters there.

Three comments would become false and need mending. The head comment says that every type outside the group goes to a helper of its own. The comment before the lookup says that only the four group types never reach the switch. The remark in get_group_devicemaximum says that its -1 becomes -2 in group_maximum, which now has to name query_maximum. The explanation of the disk fallback moves from the switch case to query_maximum, because that is where the local lives.

A test should pin the result, the exact output and the value of max for each of the seven types, on success and, where the hardware calls can be made to fail, on failure. The most useful cases are the disk query with an unknown BOM id and max preset to a recognisable value, and the Ethernet failure compared byte for byte including \r\n. The types left in the switch deserve one check each, so that a future row that shadows them is noticed.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Answers how many devices of a type the board can hold. get_device_max_num sends CPU, DIMM,
-// power-supply and fan queries through get_group_devicemaximum with this board's own code, and
-// every other type to a helper of its own. get_group_devicemaximum reads this board's fixed table,
+// Answers how many devices of a type the board can hold. get_device_max_num looks up the types
+// whose query can fail in device_queries and answers the others itself; CPU, DIMM, power supply and
+// fan are asked of get_group_devicemaximum, which for this board's own code reads a fixed table,
 // except for disks, whose count comes from the BOM id that get_bom_ver returns, looked up in
 // bom_storage. Any other board code is looked up in maxima_of_board_codes. Each call reads the BOM
 // id again, and an unknown BOM id falls back to fixed disk, RAID and onboard-RAID counts.
@@ -105,23 +105,37 @@
     return storage != nullptr ? &storage->disks : nullptr;
 }
 
-// The four types that get_device_max_num asks of the group table. The fan's
-// line speaks of the power supplies; callers match on it.
-struct GroupType {
+// Asks the group table for this board's count of one type, in the form that DeviceQuery takes.
+template <DeviceType type> int own_maximum(int32_t *max)
+{
+    return get_group_devicemaximum(type, this_board, max, 0);
+}
+
+// A type whose query can fail: the operation that get_device_max_num asks, which returns 0 on
+// success, and the line that is printed when it returns anything else.
+struct DeviceQuery {
     uint8_t type;
+    int (*ask)(int32_t *max);
     const char *failure;
 };
 
-constexpr GroupType group_types[] = {
-    {device_cpu, "get_device_max_num: get cpu maximum err."},
-    {device_dimm, "get_device_max_num: get memory maximum err."},
-    {device_power_supply, "get_device_max_num: get ps maximum err."},
-    {device_fan, "get_device_max_num: get ps maximum err."},
-};
-
-const GroupType *find_group_type(uint8_t type)
-{
-    for (const GroupType &row : group_types) {
+// The fan's line speaks of the power supplies, and the last two lines end in a carriage return
+// before the newline; callers match on both.
+constexpr DeviceQuery device_queries[] = {
+    {device_cpu, own_maximum<device_cpu>, "get_device_max_num: get cpu maximum err."},
+    {device_dimm, own_maximum<device_dimm>, "get_device_max_num: get memory maximum err."},
+    {device_power_supply, own_maximum<device_power_supply>,
+     "get_device_max_num: get ps maximum err."},
+    {device_fan, own_maximum<device_fan>, "get_device_max_num: get ps maximum err."},
+    {device_disk, get_disk_maximum, "get_device_max_num: get hdd maximum err."},
+    {device_ethernet_card, get_ethernet_card_maximum,
+     "get_device_max_num: get_thernet_card_maximum fail.\r"},
+    {device_pcie_card, get_pcie_maximum, "get_device_max_num: get_pcie_maximum fail.\r"},
+};
+
+const DeviceQuery *find_query(uint8_t type)
+{
+    for (const DeviceQuery &row : device_queries) {
         if (row.type == type) {
             return &row;
         }
@@ -129,41 +143,16 @@
     return nullptr;
 }
 
-int group_maximum(const GroupType &group, int32_t *max)
-{
-    if (get_group_devicemaximum(group.type, this_board, max, 0) != 0) {
-        puts(group.failure);
-        return -2;
-    }
-    return 0;
-}
-
-int disk_maximum(int32_t *max)
-{
-    int32_t disks = 0;
-    if (get_disk_maximum(&disks) != 0) {
-        puts("get_device_max_num: get hdd maximum err.");
-        return -2;
-    }
-    *max = disks;
-    return 0;
-}
-
-int ethernet_maximum(int32_t *max)
-{
-    if (get_ethernet_card_maximum(max) != 0) {
-        printf("%s: get_thernet_card_maximum fail.\r\n", "get_device_max_num");
-        return -2;
-    }
-    return 0;
-}
-
-int pcie_maximum(int32_t *max)
-{
-    if (get_pcie_maximum(max) != 0) {
-        printf("%s: get_pcie_maximum fail.\r\n", "get_device_max_num");
-        return -2;
-    }
+// Writes max on success only. The count goes through a local because get_disk_maximum returns 1 for
+// a BOM id that is unknown or cannot be read, yet stores a fallback count; that is a failure here.
+int query_maximum(const DeviceQuery &query, int32_t *max)
+{
+    int32_t count = 0;
+    if (query.ask(&count) != 0) {
+        puts(query.failure);
+        return -2;
+    }
+    *max = count;
     return 0;
 }
 
@@ -192,24 +181,16 @@
     if (refused_null(max, "get_device_max_num: parameter invalid.")) {
         return -2;
     }
-    // The group table is tried before the switch, so CPU, DIMM, power-supply and fan queries never
-    // reach it.
-    const GroupType *const group = find_group_type(type);
-    if (group != nullptr) {
-        return group_maximum(*group, max);
+    // Types whose query can fail are rows of device_queries and never reach the switch, which holds
+    // the answers that cannot fail and refuses unknown types.
+    const DeviceQuery *const query = find_query(type);
+    if (query != nullptr) {
+        return query_maximum(*query, max);
     }
     switch (type) {
-    case device_disk:
-        // A BOM id that is unknown or cannot be read makes get_disk_maximum return 1, which
-        // disk_maximum treats as failure, so this returns -2 and leaves max untouched.
-        return disk_maximum(max);
     case device_raid_card:
         // get_raid_maximum cannot fail; for an unknown BOM it answers 1.
         return answer(get_raid_maximum(), max);
-    case device_ethernet_card:
-        return ethernet_maximum(max);
-    case device_pcie_card:
-        return pcie_maximum(max);
     case device_mezzanine_card:
         return answer(0, max);
     case device_onboard_raid:
@@ -234,7 +215,7 @@
     if (found == nullptr) {
         puts(own ? "#get_group_devicemaximum:the devicetype is err\r"
                  : "#get_group_devicemaximum:the boardid is err\r");
-        // The -1 returned here becomes -2 in group_maximum, which treats any non-zero result as
+        // The -1 returned here becomes -2 in query_maximum, which treats any non-zero result as
         // failure.
         return -1;
     }
